The catalogue tests of the main window check that a station and an IR5 month added and applied in the editors are there after a restart. They do not check the opposite: an entry that is added and then cancelled must not reach the catalogues of the run, an editor opened again, or the next start. The restart test also looks up the two new entries alone, so a save that lost the rest of a catalogue would pass. Please cover cancelling for both editors, and make the restart test confirm that each catalogue has grown by exactly one entry.

The restart test opens the station editor and the IR5 editor through the main panel, types an entry into each, calls onAdd and onApply, and answers the modal window with ZamModalScript::pushApply. It then empties the catalogues, starts a second run and looks the two entries up. That is a good check of the accepting path, and it is the only path on which these tests add an entry.

The other half of the editors' contract is that, until OK, only the sheet changes. The headers of EditStationDlg and EditIR5Dlg say that the catalogue is rebuilt from the sheet on OK. If onAdd wrote straight into the catalogue, or if the command saved after a cancelled dialog, the restart test would still pass, because it always applies. A user who cancels to discard a mistake would then find it in the data at the next start.

The restart test has a second weakness, in what it checks at the end. It finds the station by its key and compares the longitude, then finds December 2100 and compares the IR5 with 42. Both lookups concern the new entries alone. Since the editors write a catalogue whole, the likely damage from a faulty save is to the other entries, and nothing here looks at them.

Take a catalogue of 300 stations as an example. If the save wrote only the row just added, the second run would load one station, Brest, with longitude -4.49, and every present expectation would hold. With the size noted before the editor opens, the test expects 301 after the restart, gets 1 and fails. A correct save gives 301 and passes.

For cancelling, the same 300 stations give a different sequence. The sheet goes to 301 rows when the station is added, the window is answered with cancel, and the catalogue must still hold 300 entries without Brest. An editor opened again must show 300 rows, and the next run must load 300 stations. The IR5 table goes through the same steps with December 2100.

Both tests need to type the same entries, so I move the typing and the onAdd call into two helpers, addNewStation and addNewMonth. They stop before the answer, because applying or cancelling is exactly what differs between the tests. Each lambda keeps its own dynamic_cast and ASSERT_NE on the view, so a window of the wrong class is still reported where it was opened.

I want each helper to check that rowCount has grown by one after onAdd. Without this check the cancel test could pass for the wrong reason: if the editor refused the entry, there would be nothing to discard, and the unchanged catalogue would prove nothing. The row check shows that the entry was in the sheet when the cancel came. It also sharpens the restart test, which uses the same helpers.

While moving the station's code, I replace the two static_cast expressions on "LongRef" with one dynamic_cast followed by ASSERT_NE. The present form would dereference a null pointer if the panel had no object of that name. The choice itself stays the second one, which is west, so 4.49 must still come back as -4.49 after the restart.

In the cancel test I answer with pushCancel and do not call the editor's onCancel from the inspection. The scripted answer already makes the modal call end as cancelled, and the inspection runs before that answer is handed out. Calling onCancel as well would test how the dialog's own handler behaves when it is run directly, which is a separate question. What I want to pin down is what the main window does with a cancelled editor.

Reopening the editors in the same run deserves its own check. The catalogue could be intact while a sheet kept from the first opening still showed the discarded row, and the next OK would then save it. The row counts of the reopened editors start at -1, which no sheet can have, so a script that does not run, or that gets another kind of window, also fails the comparison.

The restart matters for cancelling too, because the catalogue in memory and the file can disagree. The catalogues outlive the run that loaded them, so they have to be emptied before the second run, as the restart test already does. I put the two clear calls into forgetCatalogues, together with the comment that explains them, and both tests call it.

After the restart in the cancel test, a failed lookup is weak evidence by itself, since a run that loaded nothing would also find neither entry. I therefore compare the sizes with those of the first run, and I assert there that both sizes are above zero. The lookups stay as well, because a size alone would not notice one entry replaced by another.

I considered comparing the bytes of the catalogue files instead. That would tie the test to the file names and the text layout, and it would fail on a save that rewrites the same entries in another form. Sizes and lookups after a real start follow what a user sees. I also considered comparing every entry before and after, but that is more than this gap needs, as the sizes already catch lost and extra entries.

The expected sizes follow from how the editors work. Each sheet shows the whole catalogue, the new key and the new month are absent beforehand, and an accepted sheet becomes the catalogue, so one accepted entry means a size one larger. The restart test already asserts that neither entry exists before it starts, and I add the same precondition to the cancel test. Nothing in the program has to change for this, only the tests and the comment at the top that says what they cover.

@@ -1,5 +1,6 @@
 // The main window's catalogue commands: the station and IR5 editors open over it on the
-// catalogues of the run, and what they save is there at the next start.
+// catalogues of the run, what they save is there at the next start, and what is cancelled in them
+// is not.
 #include "GUI/mainwindow/MainPanel.h"
 
 #include "GUI/catalogues/EditIR5Dlg.h"
@@ -74,6 +75,39 @@
 // The coordinates are left at zero, yet the key finds the station saved with real ones, so only
 // the name and country matter here.
 AppString newStationKey() { return makeSortKey(StationListNode(kNewStation, "France", 0, 0, 0), " "); }
+
+// Adds the new station to the editor's sheet and leaves the answer, OK or cancel, to the caller.
+void addNewStation(EditStationDlg* editor) {
+  const int rows = editor->rowCount();
+  typeInto(editor, "StationName", kNewStation);
+  typeInto(editor, "StationCountry", "France");
+  typeInto(editor, "Latitude", "48.39");
+  typeInto(editor, "Longitude", "4.49");
+  // The second choice is west: 4.49 is typed without a sign and must come back as -4.49.
+  auto* side = dynamic_cast<ZamSelector*>(editor->getObject("LongRef"));
+  ASSERT_NE(side, nullptr);
+  side->setSelected(side->getObjects()[1]);
+  editor->onAdd(nullptr);
+  // Without the new row a cancel would have nothing to discard.
+  EXPECT_EQ(editor->rowCount(), rows + 1);
+}
+
+// The same for the new month, December 2100.
+void addNewMonth(EditIR5Dlg* editor) {
+  const int rows = editor->rowCount();
+  typeInto(editor, "Year", "2100");
+  typeInto(editor, "Month", "12");
+  typeInto(editor, "IR5", "42");
+  editor->onAdd(nullptr);
+  EXPECT_EQ(editor->rowCount(), rows + 1);
+}
+
+// The catalogues outlive the run that loaded them. Emptying them means that what the next run
+// finds was read from the files.
+void forgetCatalogues() {
+  currentStationList().clear();
+  currentIR5Database().clear();
+}
 
 }  // namespace
 
@@ -112,6 +146,8 @@
 
 // What a user adds through the windows is in the catalogues of the next run.
 TEST(MainPanelCataloguesTest, AStationAndTheIR5OfANewMonthSurviveARestart) {
+  std::size_t stations = 0;
+  std::size_t months = 0;
   // Declared outside the inner block so that both runs use the same files.
   CopiedData directory;
   {
@@ -119,36 +155,25 @@
     // Neither entry may exist beforehand, or finding it after the restart would prove nothing.
     ASSERT_EQ(currentStationList().find(newStationKey()), nullptr);
     ASSERT_EQ(currentIR5Database().find(2100, 12), nullptr);
+    stations = currentStationList().count();
+    months = currentIR5Database().count();
     ZamModalScript::pushApply([](ZamView* view) {
       auto* editor = dynamic_cast<EditStationDlg*>(view);
       ASSERT_NE(editor, nullptr);
-      typeInto(editor, "StationName", kNewStation);
-      typeInto(editor, "StationCountry", "France");
-      typeInto(editor, "Latitude", "48.39");
-      typeInto(editor, "Longitude", "4.49");
-      // The second choice is west: 4.49 is typed without a sign and must come back as -4.49.
-      static_cast<ZamSelector*>(editor->getObject("LongRef"))
-          ->setSelected(static_cast<ZamSelector*>(editor->getObject("LongRef"))->getObjects()[1]);
-      editor->onAdd(nullptr);
+      addNewStation(editor);
       editor->onApply(nullptr);
     });
     run.panel->onEditStation(nullptr);
     ZamModalScript::pushApply([](ZamView* view) {
       auto* editor = dynamic_cast<EditIR5Dlg*>(view);
       ASSERT_NE(editor, nullptr);
-      typeInto(editor, "Year", "2100");
-      typeInto(editor, "Month", "12");
-      typeInto(editor, "IR5", "42");
-      editor->onAdd(nullptr);
+      addNewMonth(editor);
       editor->onApply(nullptr);
     });
     run.panel->onEditIR5(nullptr);
     EXPECT_EQ(ZamModalScript::pending(), 0u);
   }
-  // The catalogues outlive the run that loaded them. Emptying them means that what the second run
-  // finds was read from the files.
-  currentStationList().clear();
-  currentIR5Database().clear();
+  forgetCatalogues();
   ProgramRun restarted;
   const StationListNode* station = currentStationList().find(newStationKey());
   ASSERT_NE(station, nullptr);
@@ -156,6 +181,62 @@
   const IR5Record* month = currentIR5Database().find(2100, 12);
   ASSERT_NE(month, nullptr);
   EXPECT_EQ(month->value(), 42);
+  // The entries that were there before are saved with the new one.
+  EXPECT_EQ(currentStationList().count(), stations + 1);
+  EXPECT_EQ(currentIR5Database().count(), months + 1);
+}
+
+// Until OK only the sheet changes: a cancelled entry is neither in the catalogues of the run, nor
+// in an editor opened again, nor in the files read at the next start.
+TEST(MainPanelCataloguesTest, AStationAndAMonthAddedThenCancelledAreNotKept) {
+  CopiedData directory;
+  std::size_t stations = 0;
+  std::size_t months = 0;
+  {
+    ProgramRun run;
+    ASSERT_EQ(currentStationList().find(newStationKey()), nullptr);
+    ASSERT_EQ(currentIR5Database().find(2100, 12), nullptr);
+    stations = currentStationList().count();
+    months = currentIR5Database().count();
+    // Two empty catalogues would also be equal after the restart.
+    ASSERT_GT(stations, 0u);
+    ASSERT_GT(months, 0u);
+    ZamModalScript::pushCancel([](ZamView* view) {
+      auto* editor = dynamic_cast<EditStationDlg*>(view);
+      ASSERT_NE(editor, nullptr);
+      addNewStation(editor);
+    });
+    run.panel->onEditStation(nullptr);
+    ZamModalScript::pushCancel([](ZamView* view) {
+      auto* editor = dynamic_cast<EditIR5Dlg*>(view);
+      ASSERT_NE(editor, nullptr);
+      addNewMonth(editor);
+    });
+    run.panel->onEditIR5(nullptr);
+    EXPECT_EQ(currentStationList().find(newStationKey()), nullptr);
+    EXPECT_EQ(currentStationList().count(), stations);
+    EXPECT_EQ(currentIR5Database().find(2100, 12), nullptr);
+    EXPECT_EQ(currentIR5Database().count(), months);
+    int stationRows = -1;
+    int monthRows = -1;
+    ZamModalScript::pushCancel([&](ZamView* view) {
+      if (auto* editor = dynamic_cast<EditStationDlg*>(view)) stationRows = editor->rowCount();
+    });
+    run.panel->onEditStation(nullptr);
+    ZamModalScript::pushCancel([&](ZamView* view) {
+      if (auto* editor = dynamic_cast<EditIR5Dlg*>(view)) monthRows = editor->rowCount();
+    });
+    run.panel->onEditIR5(nullptr);
+    EXPECT_EQ(stationRows, static_cast<int>(stations));
+    EXPECT_EQ(monthRows, static_cast<int>(months));
+    EXPECT_EQ(ZamModalScript::pending(), 0u);
+  }
+  forgetCatalogues();
+  ProgramRun restarted;
+  EXPECT_EQ(currentStationList().find(newStationKey()), nullptr);
+  EXPECT_EQ(currentStationList().count(), stations);
+  EXPECT_EQ(currentIR5Database().find(2100, 12), nullptr);
+  EXPECT_EQ(currentIR5Database().count(), months);
 }
 
 // Shown in part, a catalogue would be saved in part: the editor does not open.
